The backdrop tests only cover the horizontal wrap of an endless parallax layer. The vertical wrap has its own switch, scale and wrap distance, yet a vertical scale given to the test helper never turns it on, so a regression there would go unnoticed.

Please let test layers wrap vertically too. Cover the vertical wrap with the camera moving up and down, and with a wrap scale other than 1. Also check that a layer which wraps on one axis stays put when the camera travels far along the other. The existing checks should stay as they are.

The `Layer` helper takes a `wrapScale` with two components and copies both into `textureScaleOffset`, but it derives only one switch from them: `infiniteHorizontal` is set from `wrapScale.x > 0`. The y component therefore reaches the layer without any effect on whether it wraps vertically. `ParallaxBackground` has a matching `infiniteVertical` flag, off by default, and a `textureUnitSizeY` beside `textureUnitSizeX`, so the component offers something that the helper cannot ask for.

Take `Layer({0, 0}, {0, 1})` as an example. Today it yields a layer with a y scale of 1 and both wraps off. With a multiplier of 0 it would stay at y = 0 however far the camera climbs, and a test built on it would say nothing about vertical wrapping. Once `infiniteVertical` follows `wrapScale.y > 0`, the same call gives a layer that wraps vertically only, with a period of the sprite's height times the scale, 10 x 1 = 10.

I derive the second switch in the helper instead of setting the flag by hand in a new test, because the helper already has that convention for x and the argument already has room for y. An extra boolean parameter would let a test ask for a wrap with no distance. The calls in the horizontal test keep their meaning: `{1, 0}` has a y scale of 0, so its vertical switch stays off, which is also the component's default. The comment above the helper speaks of a positive x scale only, so it has to describe both axes.

The new vertical test uses a multiplier of 0, so the layer does not follow the camera's motion and a change of its y can come only from the wrap. It has three cases: a period of 10 with the camera going up, the same period going down, and a scale of 0.5, which gives a period of 5. The downward case matters because a distance compared without its absolute value would pass going up and fail going down. The half scale catches a period that ignores `textureScaleOffset.y`.

In the first case the camera goes to 9.9, less than one texture away, and the layer must still be at 0. Then it goes to 10.3, which exceeds the period by 0.3, and the layer must have jumped. The horizontal check expects the camera's position plus the remainder, 20.6 for a camera at 20.3, so the vertical counterpart is probably 10.6. A jump of exactly one period would land at 10. Both are 0.3 from the camera, and I accept either by checking the distance to the camera with a tolerance of 0.31. A layer that failed to jump would be 10.3 away, so the check still separates right from wrong without fixing which side the leftover falls on.

The axes also need to be shown independent. In the vertical test the second camera move includes 50 units to the right, far more than the sprite's width of 20, and the layer's x must stay 0. In the horizontal test I send the camera 50 units up after the jump and expect the layer's y to stay 0. That move does not disturb what follows there, since the later check concerns x only and its layer also has a multiplier of 0.

Each case has to begin from a known distance. The camera keeps its position between loop passes, so I return it to the origin before making the next layer, which itself starts at the origin. The layer then gets one frame to start before any distance is measured, and at the end of the pass it is destroyed and a frame goes by, so only one layer exists at a time.

I leave out a vertical wrap that is switched on with a scale of 0. The component's header says the scale must be set where a wrap is on, and although the horizontal test covers that situation for x, I would have to check how the y axis treats it before promising anything. The helper cannot produce that combination by itself.

@@ -1,5 +1,5 @@
-// Backdrops: the parallax layer's share of the camera's motion and its wrap, the texture scrolls
-// driven by the running speed and by time, the random looks, and the followers.
+// Backdrops: the parallax layer's share of the camera's motion and its wrap on either axis, the
+// texture scrolls driven by the running speed and by time, the random looks, and the followers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +45,7 @@
   void MoveCamera(sd::Vec3 by) {
     camera_->transform().SetPosition(camera_->transform().position() + by);
   }
-  // Wrapping is switched on only by a positive x scale, so the default argument gives a layer that
+  // An axis wraps only when its own scale is positive, so the default argument gives a layer that
   // merely shifts with the camera. The fields are filled before the caller's next Step, the first
   // frame in which the layer runs.
   ParallaxBackground& Layer(sd::Vec2 multiplier, sd::Vec2 wrapScale = {}) {
@@ -55,6 +55,7 @@
     layer.parallaxBackgroundMultiplier = multiplier;
     layer.textureScaleOffset = wrapScale;
     layer.infiniteHorizontal = wrapScale.x > 0;
+    layer.infiniteVertical = wrapScale.y > 0;
     return layer;
   }
   sd::SceneObject* camera_ = nullptr;
@@ -105,6 +106,10 @@
   // The distance of 20.3 exceeds one texture by 0.3, and the layer is set to the camera's x plus
   // that remainder, 20.6.
   EXPECT_NEAR(layer.transform().position().x, 20.3f + 0.3f, 1e-4);
+  // Five sprite heights up: this layer wraps horizontally only, so its y stays.
+  MoveCamera({0, 50, 0});
+  Step();
+  EXPECT_FLOAT_EQ(layer.transform().position().y, 0);
   // A layer whose wrap scale was left at 0 never wraps (the distance would be 0).
   ParallaxBackground& still = Layer({0, 0});
   // Layer() leaves the wrap off for a zero scale, so the flag is forced on before the first frame.
@@ -115,6 +120,38 @@
   MoveCamera({50, 0, 0});
   Step();
   EXPECT_FLOAT_EQ(still.transform().position().x, 0);
+}
+
+TEST_F(BackgroundsTest, EndlessLayerWrapsVerticallyByItsHeight) {
+  struct Case {
+    float wrapScale;
+    float period;     // the sprite's height of 10 times the wrap scale
+    float direction;  // 1: the camera goes up, -1: down
+  } cases[] = {
+      {1, 10, 1},
+      {1, 10, -1},
+      {0.5f, 5, 1},
+  };
+  for (const Case& c : cases) {
+    // The camera returns to the origin, where the new layer is made, so that every case starts
+    // with no distance between them.
+    MoveCamera(-camera_->transform().position());
+    ParallaxBackground& layer = Layer({0, 0}, {0, c.wrapScale});
+    Step();
+    EXPECT_FLOAT_EQ(layer.textureUnitSizeY, c.period);
+    MoveCamera({0, (c.period - 0.1f) * c.direction, 0});
+    Step();
+    EXPECT_FLOAT_EQ(layer.transform().position().y, 0) << "less than a texture away: stays";
+    // Now the camera is 0.3 past one period. The jump leaves the layer that remainder away from
+    // the camera. The 50 units to the right must not matter to a layer that wraps vertically only.
+    MoveCamera({50, 0.4f * c.direction, 0});
+    Step();
+    EXPECT_NEAR(layer.transform().position().y, camera_->transform().position().y, 0.31f)
+        << "period " << c.period << ", direction " << c.direction;
+    EXPECT_FLOAT_EQ(layer.transform().position().x, 0);
+    sd::Destroy(&layer.gameObject());
+    Step();
+  }
 }
 
 TEST_F(BackgroundsTest, ScrollsFollowTheRunningSpeedOrTheClock) {
